C_drm_volchk knows how a local volume-table row's directory name becomes a path: "dwg" on host type 1 is checked as "/dwg", "D" on host type 2 or 4 as "D:\", and a directory volume's name as it stands. Code that wants that path for its own file calls has to repeat the rule. Please let C_drm_dcgethv answer it as query 6: host in the first output, root path in the second, returning 1 when both are written. Remote rows, unset rows, rows without a host or directory name, and other host types should return 0 with the outputs untouched. Volume check results must not change.

The rule that turns a row's directory name into a path sits in the middle of C_drm_volchk. It depends on two things: the host type, and whether the row is a directory volume. Host type 1 takes the name with a leading slash unless the row is a directory volume. Host types 2 and 4 take the first character as a drive letter, and again use a directory volume's name unchanged. The result goes into a local buffer, is passed to C_gfl_ckdir and is then lost.

C_drm_dcgethv is the natural place to ask for it, because it already answers several kinds of question about a row by number. Its comment covers queries 0 to 5, and its switch ends in a default that returns 0. Code that needs the path therefore has to combine the host type, the directory-volume test and the name by itself. A second copy of that rule could easily drift from the one the check uses, for example by forgetting that just the first character of a plain drive name counts.

I want one definition of the rule with two users. I move the formatting into a small helper, root_path, in the unnamed namespace, and let both C_drm_volchk and the new query call it. Writing the formatting again inside the new case would be shorter for C_drm_volchk, but it would create within this file exactly the duplication that the query is meant to spare others.

The helper takes the directory name from its caller instead of looking it up. C_drm_volchk already holds the name at that point, and the query has to test it for emptiness before using it. The helper also takes the buffer and its size, and I keep snprintf and the 1100-byte buffer. A std::string would read slightly better, but it would remove the present cut at 1099 characters and so change what C_gfl_ckdir receives for an extreme name. The volume check should not change at all here.

The helper returns false for any host type other than 1, 2 and 4. In C_drm_volchk that maps directly onto the present else branch, which returns 0 without a directory check. The drive-set selection through C_dwg_sctlmd stays in front of the path, so the order of calls to the host is the same as before.

For the return value I follow queries 3 and 4, where 1 means that the texts were written, and not queries 0 and 1, where 0 is success. The early returns decide this. A row with host type 0, or a local row whose field 4 is 0, returns 0 before the switch is reached and leaves the outputs alone. If 0 meant success for query 6, a caller could not tell an unset row from a good answer and would go on with an uninitialised buffer. With 1 as the success value, each 0 has a single meaning: there is no root path to use.

Take a plain row of host type 1 with directory name "dwg". Today query 6 falls to the default, returns 0 and writes nothing, although C_drm_volchk checks "/dwg" for the same row. With the new case it returns 1, the first output holds the host name and the second holds "/dwg". A plain row of host type 2 named "D" gives "D:\", which is also the text the volume check passes to C_gfl_ckdir. A directory volume named "C:\DWG" on that host type gives "C:\DWG" unchanged.

The other cases all have to leave the outputs untouched. The new case rejects a remote row first, then a missing or empty host or directory name, and then a host type without a path form. Both texts are copied only after all of these tests, so a caller never receives a host without its path. The query does not contact the host and does not say whether the directory exists. That question still belongs to C_drm_volchk, and a caller that needs both asks both.

The outputs carry no length, as the comment on C_drm_dcgethv already warns, so the space needed has to be documented. A plain name on host type 1 grows by the slash and the terminator, which is the name's length plus 2. A drive root needs 4 bytes even when the name is a single letter. I put both figures in the comment. Existing callers use queries such as 0 and 5, and their branches are not affected.

A test should pin the three path forms above, each with a return of 1 and the exact text in the second output. It should also fill both outputs with a marker and confirm that a remote row and a local row with an empty directory name return 0 with the markers intact. For C_drm_volchk, the existing expectations should hold unchanged, and a check that C_gfl_ckdir receives the same text as query 6 returns would guard the shared rule.

@@ -39,6 +39,26 @@
 bool no_current_user() { return blank(C_drm_cfguid()) || blank(C_drm_cfgpsw()); }
 const char* txt(const char* s) { return s ? s : ""; }
 
+// Writes the root path of a local row whose directory name is dir into path (n bytes, cut when
+// longer). False, with path untouched, for host types that have no path form here.
+bool root_path(int32_t row, const char* dir, char* path, size_t n) {
+  const int32_t ht = IDM_idm_vvtbl_vvtype(row, 0);
+  const bool dv = is_dirvol(row);
+  if (ht == 1) {
+    // A directory volume's name is used as it stands, while a plain one gets a leading slash:
+    // "dwg" becomes "/dwg".
+    std::snprintf(path, n, dv ? "%s" : "/%s", dir);
+    return true;
+  }
+  if (ht == 2 || ht == 4) {
+    // Only the first character of a plain name counts here, so "D" gives the root path of drive D.
+    if (dv) std::snprintf(path, n, "%s", dir);
+    else std::snprintf(path, n, "%c:\\", dir[0]);
+    return true;
+  }
+  return false;
+}
+
 // Lead byte of a Shift-JIS double-byte character.
 bool sjis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -104,18 +124,8 @@
     (void)C_dwg_sctlmd(host, rec);
   }
   char path[1100] = {};
-  if (ht == 1) {
-    // A directory volume's name is used as it stands, while a plain one gets a leading slash:
-    // "dwg" becomes "/dwg".
-    std::snprintf(path, sizeof path, dv ? "%s" : "/%s", dir);
-  } else if (ht == 2 || ht == 4) {
-    // Only the first character of a plain name counts here, so "D" gives the root path of drive D.
-    if (dv) std::snprintf(path, sizeof path, "%s", dir);
-    else std::snprintf(path, sizeof path, "%c:\\", dir[0]);
-  } else {
-    // Other host types pass once the connection has succeeded, without a directory check.
-    return 0;
-  }
+  // Other host types pass once the connection has succeeded, without a directory check.
+  if (!root_path(row, dir, path, sizeof path)) return 0;
   return C_gfl_ckdir(host, path) != 0 ? 1 : 0;
 }
 
@@ -439,13 +449,16 @@
 }
 
 // The meaning of the answer depends on the query: for 0 and 1, 0 is success and 1 a missing host;
-// for 2 and 5 it is a code; for 3 and 4, 1 says the texts were written. The texts are copied
-// without a length, so query 3 needs 9 bytes in each output, and query 4 needs 5 and 7.
+// for 2 and 5 it is a code; for 3, 4 and 6, 1 says the texts were written. The texts are copied
+// without a length, so query 3 needs 9 bytes in each output, and query 4 needs 5 and 7. Query 6
+// gives a local row's host and its root path, the one C_drm_volchk checks: out2 needs 2 bytes more
+// than the directory name has, and at least 4.
 int32_t C_drm_dcgethv(int32_t query, int32_t row, char* out1, char* out2) {
   const int32_t ht = IDM_idm_vvtbl_vvtype(row, 0);
   const bool remote = is_remote(row), dv = is_dirvol(row);
   if (ht == 0) return 0;
-  // An unset row answers 0 with the outputs untouched, even for queries 0 and 1.
+  // An unset row answers 0 with the outputs untouched, even for queries 0 and 1. For query 6 this
+  // is the same answer as for any other row without a root path.
   if (!remote && IDM_idm_vvtbl_vvtype(row, 4) == 0) return 0;
   switch (query) {
     case 0: case 1: {
@@ -474,6 +487,18 @@
         std::strcpy(out2, padded(IDM_idm_vvtbl_vvname(row, 6), 6).c_str());
       }
       return 1;
+    case 6: {
+      if (remote) return 0;
+      const char* host = IDM_idm_vvtbl_vvname(row, 1);
+      const char* dir = IDM_idm_vvtbl_vvname(row, 2);
+      if (!has(host) || !has(dir)) return 0;
+      // Nothing is copied before the path is known, so the outputs are written both or not at all.
+      char path[1100] = {};
+      if (!root_path(row, dir, path, sizeof path)) return 0;
+      std::strcpy(out1, host);
+      std::strcpy(out2, path);
+      return 1;
+    }
     default: return 0;
   }
 }
